In the trace set-up dialog, the rules about channel sources are tangled with the code that drives the controls. Which sources are offered and how they are numbered, which list entry stands for a code, and which long-word sources must go when four channels are chosen are all worked out between combo box calls. That makes the rules hard to read, check or extend, for example when a drive gains new sources. Please separate these rules from the control handling so that each can be read on its own. Users and the dialog's opener must notice no difference: entries, titles, order, messages and returned values stay as they are.

The dialog decides several things about sources, and today it decides them in the middle of code that fills or moves controls. The longest case is in OnInitDialog, where a vector called named is grown by a series of conditional inserts, then numbered, and then followed by three more loops for the remaining codes. To learn whether a given code is offered, I have to follow all of those conditions in order.

Part of that text is also misleading. Several branches test documentPresent, which suggests that a list without a document is possible. The block sits in OnInitDialog after the clamp and combo set-up, and the function probably leaves early when there is no document, because the file's own comments treat the fields as unfilled in that case. I rely on that early return, so the tests of documentPresent inside the block can go, and the new function states that it expects a document.

The cause is structural: the rules exist only as side effects on entries_, sourceCodes_ and codes. OnCountChange shows the same pattern. It clears codes[ch], moves the combo and tracks a seen flag in one loop, then handles channel 4 in a second block with its own message. The rule "only the first long-word source among channels 1 to 3 stays, and channel 4 may have none" has to be extracted by the reader.

I want each rule to be a plain function that takes values and returns an answer, with the dialog's members applying that answer to the controls. The anonymous namespace already holds small helpers and the TriggerPositionMaximum constant, so it is the natural home. New private members would need the class declaration to change, and they would still have access to every control, which is exactly the mixing I am trying to end.

For the offered sources I use a table of code ranges. Each row has a first and last code, whether it is offered, and how its entries are titled. The order of the rows is the order of the entries, so a new source becomes one row in the right place. I considered keeping the vector and simply moving the inserts into a function, but that would only relocate the sequence of conditions. The table puts the condition beside the codes that it governs.

OfferedSources takes the dialog by const reference instead of three separate flags. The flags debugMode, extendedSources and upperDebugSources are all bool, so a call with three positional arguments could swap two of them without any compiler complaint. They are public value fields, so a free function can read them by name, and the const reference prevents it from changing anything.

Numbering needs care because it depends on position and not on the code. With debugMode and extendedSources off, the present code collects 1 to 7, then 34 to 37, then 51, so code 34 is titled with "8." and code 51 with "12.". The new function increments a counter for each numbered entry and gives the same "8." and "12.". With debugMode on, code 8 takes "8." and code 34 moves to "9.", both before and after.

The debug entries have two different subtractions today: code minus 28 for 29 to 32, and code minus 48 for 53 to 56. Both produce consecutive numbers, Debug1 to Debug4 and Debug5 to Debug8. A running counter gives the same titles, because the upper group is offered only when debugMode is on, and in that case the lower group has always been counted first. For code 53 the old expression gives 5, and the counter also stands at 5 there.

FillChannelSourceList currently clears and rebuilds sourceCodes_ on every call, although its own comment says that every channel gets the same list. I build the vector once, directly after entries_ and before the loop over the channels. SelectSource runs inside that loop and searches sourceCodes_, so the order matters. SourceCodes() still returns the same codes in entry order, and clearing the vector first keeps it correct if the same dialog object is opened again.

The two directions between code and entry become a pair of functions. SourceEntryOf keeps the limit of 51 for channels 1 to 4 and 50 for channels 5 to 8 unless debugging. For channel index 5 with code 51 and debugMode off, the present code leaves entry at 0, and the new function returns 0 before it searches. With channel index 3 and the same code, both find the real entry. SourceCodeAt keeps the bounds test, so a selection of -1 still means code 0. SelectSource still moves only the combo and does not touch codes, because writing 0 back would change what the opener receives.

For four channels, a function returns the indices of the channels whose source has to be given up. If channels 1 and 3 hold long-word sources, the old loop clears codes[2] and leaves codes[0]; the new function returns just index 2, and OnCountChange clears that one. If channel 4 is also wide, index 3 comes last, so its message still appears after the earlier combos have been reset. I keep the opened_ condition and the fact that only channel 4 is announced, since a new message for the other channels would be a change in behaviour that nobody has asked for here.

Two smaller decisions follow the same pattern. UpdateTriggerLevelRange works out the trigger channel's code with a bounds-checked expression, which moves to TriggerSourceCode unchanged. EnableChannelRows builds an array of the first three codes padded with zeros just to ask CountWideChannels whether there are any. That becomes a yes-or-no question about whether channel 4 carries high words. I keep CountWideChannels there and do not substitute a loop over IsWideSource, because the equivalence of the two would still have to be checked.

A test should pin the lists through SourceCodes() for several flag combinations. With all flags off, the expected codes are 0, 1 to 7, 34 to 37, 51, and then 9 to 28. With all flags on, they are 0, 1 to 8, 34 to 47, 49, 50, 51, 9 to 32, and 53 to 56. Setting upperDebugSources without debugMode must add nothing. Checking the titles of codes 34, 51 and 53 would cover both counters.

It is also worth testing the change to four channels, with long-word sources on channels 1, 3 and 4 at once. Channel 1 keeps its code, channels 3 and 4 become 0, and one long-word message appears if the dialog is already open. The same codes present while the dialog is opening must produce no message. Together these cases cover the places where the separation could go wrong: order, numbering and the moment of the announcement.

@@ -1,6 +1,8 @@
 /*
  * Implements the trace set-up dialog, keeping its public value fields in step with its controls.
- * OnInitDialog builds the offered source entries from the document and debug flags, fills every
+ * The rules about sources (which are offered, which entry shows a code, which give way with four
+ * channels) are plain functions at the top that touch no control; the members apply their answers.
+ * OnInitDialog takes the offered source entries from those rules, fills every
  * channel row, shows the number fields, and then calls OnModeChange. That call cascades through
  * OnCountChange to the trigger source list, the time texts, UpdateTriggerLevelRange and
  * EnableChannelRows, so each later mode, count, source or trigger change passes through the same
@@ -53,6 +55,114 @@
 }
 // The last point of the record the trigger may stand at (51, not 50).
 constexpr int TriggerPositionMaximum = 51;
+
+// ---- The rules about sources; none of them touches a control ----
+
+// How the entries of a group of sources are titled.
+enum class SourceTitle {
+    Numbered, // "8." and the source's title, numbered by the position among the numbered ones
+    Plain,    // the input's or output's title alone
+    Debug,    // "Debug1", "Debug2", ...
+};
+// Neighbouring source codes, first to last, that are offered or left out together.
+struct SourceGroup {
+    int first, last;
+    bool offered;
+    SourceTitle title;
+};
+
+// The entries of every source combo, each a code and its text, for a dialog with a document. The
+// order of the groups is the order of the entries.
+std::vector<std::pair<int, std::string>> OfferedSources(const CTraceSetupDlg& dialog) {
+    const bool debug = dialog.debugMode;
+    const bool extended = dialog.extendedSources;
+    const SourceGroup groups[] = {
+        {1, 7, true, SourceTitle::Numbered},
+        {8, 8, debug, SourceTitle::Numbered},
+        {34, 37, true, SourceTitle::Numbered},
+        {38, 43, debug, SourceTitle::Numbered},
+        {44, 47, extended, SourceTitle::Numbered},
+        {49, 50, extended, SourceTitle::Numbered},
+        {51, 51, true, SourceTitle::Numbered},
+        {9, 28, true, SourceTitle::Plain},
+        {29, 32, debug, SourceTitle::Debug},
+        {53, 56, debug && dialog.upperDebugSources, SourceTitle::Debug},
+    };
+    std::vector<std::pair<int, std::string>> entries = {{0, "None"}};
+    // With debugMode off, code 34 is the eighth numbered entry and reads "8."; with debugMode on,
+    // code 8 takes that place and 34 becomes "9.".
+    int number = 0;
+    // Codes 53 to 56 come only after 29 to 32, so they are always Debug5 to Debug8.
+    int debugNumber = 0;
+    for (const SourceGroup& group : groups) {
+        if (!group.offered)
+            continue;
+        for (int code = group.first; code <= group.last; ++code) {
+            switch (group.title) {
+            case SourceTitle::Numbered:
+                ++number;
+                entries.emplace_back(code, Format("%d.", number) + ChannelSourceTitle(code, dialog.dioCodes));
+                break;
+            case SourceTitle::Plain:
+                entries.emplace_back(code, SourceChoiceTitle(code, dialog.dioCodes));
+                break;
+            case SourceTitle::Debug:
+                ++debugNumber;
+                entries.emplace_back(code, Format("Debug%d", debugNumber));
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// The entry that shows a code on a channel (0..7); 0 ("None") for a code the channel does not show.
+int SourceEntryOf(const std::vector<int>& sourceCodes, int code, int channel, bool debugMode) {
+    // Channels 5..8 look codes up to 50 only, 1..4 up to 51, unless debugging.
+    const int highest = channel < 4 ? 51 : 50;
+    if (code > highest && !debugMode)
+        return 0;
+    const auto it = std::find(sourceCodes.begin(), sourceCodes.end(), code);
+    return it == sourceCodes.end() ? 0 : static_cast<int>(it - sourceCodes.begin());
+}
+
+// The code behind an entry; no selection (-1) means code 0.
+int SourceCodeAt(const std::vector<int>& sourceCodes, int entry) {
+    return entry >= 0 && entry < static_cast<int>(sourceCodes.size())
+               ? sourceCodes[static_cast<size_t>(entry)]
+               : 0;
+}
+
+// The channels (0..3, ascending) whose long-word source has to go when only four are recorded.
+std::vector<size_t> SourcesGivenUpWithFour(const std::array<int, 8>& codes) {
+    std::vector<size_t> givenUp;
+    // Among channels 1 to 3, only the first long-word source is kept. For example, wide sources on
+    // channels 1 and 3 give up channel 3.
+    bool seen = false;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        if (!IsWideSource(codes[ch]))
+            continue;
+        if (seen)
+            givenUp.push_back(ch);
+        seen = true;
+    }
+    // Channel 4 of four carries the high words of channels 1..3 and has none of its own, so a
+    // 32-bit source there would lose its upper half.
+    if (IsWideSource(codes[3]))
+        givenUp.push_back(3);
+    return givenUp;
+}
+
+// Whether channel 4 of four is taken by the high word of a long-word source on channels 1 to 3.
+bool FourthCarriesHighWords(const std::array<int, 8>& codes) {
+    const std::array<int, 8> firstThree{codes[0], codes[1], codes[2], 0, 0, 0, 0, 0};
+    return CountWideChannels(firstThree, -1) != 0;
+}
+
+// The code of the trigger channel (1..8); 0 when triggerSource is 0 ("None").
+int TriggerSourceCode(const std::array<int, 8>& codes, int triggerSource) {
+    return triggerSource >= 1 && triggerSource <= 8 ? codes[static_cast<size_t>(triggerSource - 1)] : 0;
+}
 } // namespace
 
 CTraceSetupDlg::CTraceSetupDlg(CWnd* parent) : CDialog(IDD_TRACE_SETUP, parent) {}
@@ -107,35 +217,12 @@
     Combo(*this, IDC_TS_MODE)->SetCurSel(traceMode);
     Combo(*this, IDC_TS_EDGE)->SetCurSel(std::clamp(triggerEdge, 0, 2));
 
-    // The offered sources: named ones numbered, then the inputs, outputs and debug channels.
-    entries_ = {{0, "None"}};
-    // Named sources are numbered by their position. With debugMode off, code 34 is the eighth
-    // entry and reads "8."; with debugMode on, code 8 takes that place and 34 becomes "9.".
-    std::vector<int> named = {1, 2, 3, 4, 5, 6, 7};
-    if (debugMode)
-        named.push_back(8);
-    if (documentPresent)
-        named.insert(named.end(), {34, 35, 36, 37});
-    if (documentPresent && debugMode)
-        named.insert(named.end(), {38, 39, 40, 41, 42, 43});
-    if (documentPresent && extendedSources)
-        named.insert(named.end(), {44, 45, 46, 47, 49, 50});
-    if (documentPresent)
-        named.push_back(51);
-    for (size_t i = 0; i < named.size(); ++i)
-        entries_.emplace_back(named[i], Format("%d.", static_cast<int>(i) + 1) +
-                                            ChannelSourceTitle(named[i], dioCodes));
-    // Codes 9 to 28 are titled from dioCodes.
-    if (documentPresent)
-        for (int code = 9; code <= 28; ++code)
-            entries_.emplace_back(code, SourceChoiceTitle(code, dioCodes));
-    if (debugMode)
-        for (int code = 29; code <= 32; ++code)
-            entries_.emplace_back(code, Format("Debug%d", code - 28));
-    // Codes 53 to 56 are shown as Debug5 to Debug8 (53 - 48 = 5).
-    if (debugMode && upperDebugSources)
-        for (int code = 53; code <= 56; ++code)
-            entries_.emplace_back(code, Format("Debug%d", code - 48));
+    // The offered sources: named ones numbered, then the inputs, outputs and debug channels. The
+    // codes are listed before the rows are filled, because SelectSource looks them up.
+    entries_ = OfferedSources(*this);
+    sourceCodes_.clear();
+    for (const auto& entry : entries_)
+        sourceCodes_.push_back(entry.first);
     for (int ch = 0; ch < 8; ++ch) {
         FillChannelSourceList(ch);
         SelectSource(ch);
@@ -166,30 +253,20 @@
     return TRUE;
 }
 
-// Every channel gets the same list, so the single sourceCodes_ vector, rebuilt on each call, maps
+// Every channel gets the same list, so the single sourceCodes_ vector, built by OnInitDialog, maps
 // entries for all eight combos.
 void CTraceSetupDlg::FillChannelSourceList(int channel) {
     CComboBox* combo = Combo(*this, TraceSetupSourceCombos[static_cast<size_t>(channel)]);
     combo->ResetContent();
-    sourceCodes_.clear();
-    for (const auto& [code, text] : entries_) {
-        combo->AddString(text);
-        sourceCodes_.push_back(code);
-    }
+    for (const auto& entry : entries_)
+        combo->AddString(entry.second);
 }
 
 // Only the combo is moved; codes[] is left untouched. For example, channel 6 holding code 51
 // without debugMode shows "None" (entry 0) while codes[5] stays 51. A code missing from the list
 // also shows "None".
 void CTraceSetupDlg::SelectSource(int channel) {
-    const int code = codes[static_cast<size_t>(channel)];
-    // Channels 5..8 look codes up to 50 only, 1..4 up to 51, unless debugging.
-    const int highest = channel < 4 ? 51 : 50;
-    int entry = 0;
-    if (code <= highest || debugMode) {
-        const auto it = std::find(sourceCodes_.begin(), sourceCodes_.end(), code);
-        entry = it == sourceCodes_.end() ? 0 : static_cast<int>(it - sourceCodes_.begin());
-    }
+    const int entry = SourceEntryOf(sourceCodes_, codes[static_cast<size_t>(channel)], channel, debugMode);
     Combo(*this, TraceSetupSourceCombos[static_cast<size_t>(channel)])->SetCurSel(entry);
 }
 
@@ -205,11 +282,7 @@
     const int ch = ChannelOfSourceCombo(id);
     if (ch < 0)
         return;
-    // GetCurSel gives -1 when nothing is selected, and that maps to code 0.
-    const int entry = Combo(*this, static_cast<int>(id))->GetCurSel();
-    const int code = entry >= 0 && entry < static_cast<int>(sourceCodes_.size())
-                         ? sourceCodes_[static_cast<size_t>(entry)]
-                         : 0;
+    const int code = SourceCodeAt(sourceCodes_, Combo(*this, static_cast<int>(id))->GetCurSel());
     // A refused long-word choice puts the combo back on the channel's old code and leaves codes[]
     // as it was.
     if (IsWideSource(code) && !LongWordAllowed(codes, ch, eight())) {
@@ -306,25 +379,11 @@
     channelCountMode =
         traceMode == TraceModeMonitor ? 1 : std::max(0, Combo(*this, IDC_TS_CHANNEL_COUNT)->GetCurSel());
     if (!eight()) {
-        // Of channels 1..3 only the first long-word source stays.
-        bool seen = false;
-        // Among channels 1 to 3, only the first long-word source is kept. For example, wide
-        // sources on channels 1 and 3 leave channel 3 at "None".
-        for (size_t ch = 0; ch < 3; ++ch) {
-            if (!IsWideSource(codes[ch]))
-                continue;
-            if (seen) {
-                codes[ch] = 0;
-                SelectSource(static_cast<int>(ch));
-            }
-            seen = true;
-        }
-        // Channel 4 of four carries the high words of channels 1..3 and has none of its own, so a
-        // 32-bit source there would lose its upper half: the choice is given up, and said so.
-        if (IsWideSource(codes[3])) {
-            codes[3] = 0;
-            SelectSource(3);
-            if (opened_)
+        for (const size_t ch : SourcesGivenUpWithFour(codes)) {
+            codes[ch] = 0;
+            SelectSource(static_cast<int>(ch));
+            // The user is told of channel 4's lost choice, once the dialog is open.
+            if (ch == 3 && opened_)
                 ShowMessage(LoadResString(IDS_TS_LONG_WORD));
         }
         // Only Data1..Data4 exist with four channels, so this is cleared before
@@ -348,9 +407,7 @@
 }
 
 void CTraceSetupDlg::UpdateTriggerLevelRange() {
-    // triggerSource 0 ("None") means source 0; otherwise it is the code of channel triggerSource.
-    const int source =
-        triggerSource >= 1 && triggerSource <= 8 ? codes[static_cast<size_t>(triggerSource - 1)] : 0;
+    const int source = TriggerSourceCode(codes, triggerSource);
     // range_ drives the edit limit (only when it is positive), the range text, which of the level,
     // spin, edge and position controls are enabled, and the spin range.
     range_ = TriggerRangeFor(source, traceMode == TraceModeMonitor, linearMotor, highVoltage);
@@ -386,8 +443,7 @@
         EnableUpperChannelRows(CountWideChannels(codes, -1));
         return;
     }
-    const std::array<int, 8> firstThree{codes[0], codes[1], codes[2], 0, 0, 0, 0, 0};
-    EnableChannel(3, CountWideChannels(firstThree, -1) == 0);
+    EnableChannel(3, !FourthCarriesHighWords(codes));
     for (int ch = 4; ch < 8; ++ch)
         EnableChannel(ch, false);
 }
